The shell benchmarks clear up by hand. Each data folder is removed by a call at the end of the benchmark, and the launch benchmark frees its spawn file actions the same way. When the later-start benchmark cannot reach the title during its preparation, it returns early and leaves its folder behind, usually in /dev/shm, where it holds memory. Make the folders and the file actions go away however a benchmark function returns, without relying on a call at the end. What is measured, the benchmark names and the error texts should stay as they are. A folder that cannot be deleted at the end should no longer abort the run.

The cleanup in these benchmarks depends on control flow reaching the last line of a function. benchFolder only computes a path, so each user of it calls std::filesystem::remove_all once to start clean and once more at the end. Nothing ties the two calls together. A return between them skips the second one, and the reader has to check every exit to know whether the folder goes away.

startToTheTitle has exactly such an exit. When firstStart is false, it runs the game once to fill the data folder. If that run does not start or does not reach the title, the function calls state.SkipWithError and returns. The remove_all that follows the measuring loop is never reached, so whatever the game wrote before it failed stays on the system.

Take process id 4242 on a machine that has /dev/shm. For the later start, benchFolder gives /dev/shm/wendrip-bench-later-4242. Under the present lines, a failed preparation returns with that folder still in place, if the game had created it. The next run normally has another process id, so its opening remove_all clears a different path and the old folder stays. Because /dev/shm is backed by memory, the leftover costs memory rather than disk space.

With the folder owned by a local object, the same failure ends differently. BenchFolder folder("later") computes the same path and clears it on construction. The early return then destroys the object, and its destructor removes /dev/shm/wendrip-bench-later-4242. The error text given to SkipWithError is the same as before. The successful path also ends with the folder gone, as it does today.

The smallest repair would be one more remove_all before that return. I do not want it, because it keeps the rule that each exit must remember the cleanup, and the next early return would bring the same gap back. C++ already has the right idiom for this, which is a destructor. It also lets me drop the opening remove_all from each benchmark, since the constructor does that work.

The order of destruction matters. A GameApp works in the data folder, and closing it probably still writes there, for instance preferences. The folder therefore has to outlive the game. Locals are destroyed in reverse order of declaration, so declaring the folder before the game is enough. I state that rule in the comment on BenchFolder, because someone who swaps the two declarations would get no compiler error.

In the preparation block, the game is held by a std::unique_ptr called once, although the block's scope alone decides its lifetime. I make it a plain GameApp, as the picker benchmark already does. It is still closed at the end of the block, before the loop starts, and on the early return it closes before the folder is removed. The game inside the measuring loop keeps its pointer, because app.reset() deliberately closes it just before state.ResumeTiming().

The destructor needs care with errors. The present remove_all at the end uses the overload that throws, and a destructor must not let an exception escape. I use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. This is a small visible difference: if the final removal fails, the run goes on instead of aborting with a filesystem error. The removal in the constructor still throws, because a benchmark that starts on stale data would measure the wrong thing.

BM_GameBinaryLaunchToTheTitle has the same pattern twice. It initialises a posix_spawn_file_actions_t, adds two redirections to /dev/null, and destroys it after the loop, next to the folder's removal. The break in the loop does reach both calls, so nothing leaks there today. It is still a manual pair of calls with the spawning loop in between, so a return added to that loop would lose both resources.

I wrap the file actions in a small class, SilentOutput, which sets up the two redirections in its constructor and calls posix_spawn_file_actions_destroy in its destructor. Its get() returns a pointer to const, which is what posix_spawn accepts. It is declared after the folder, so it is destroyed first, which is the order of the present calls. A std::unique_ptr with a custom deleter would also work, but it would put a plain struct on the heap and leave the setup calls in the benchmark.

The picker benchmark shows how the manual style shapes the code. pickerCreation takes the folder and three integers, and its one caller passes 0, 2 and 500. The split probably exists so that the outer function can remove the folder whichever way the inner one ends. With an owning object that reason is gone, so I fold the two into one function and keep season, level and saved as named constants. The rest of the body can then read the same names as before.

Following the values through the picker, the caller today builds the path with "picker", clears it, calls pickerCreation with season 0, level 2 and 500 grids, and removes the folder after the call. In the merged function the constants hold the same 0, 2 and 500, and the folder has the same name and is cleared first. When the function ends, app is destroyed and then folder, which matches the present order of an inner return followed by the removal.

The measurements should not move. The constructor and destructor of BenchFolder run outside the measuring loops, just as the calls they replace do, and so do those of SilentOutput. Inside the launch loop, only the argument that passes the file actions changes. In the first-start benchmark, the folder is still emptied through the same path before each iteration, because data becomes a reference to the path the object holds. The destructor cannot help when the process is killed, and neither does the present code.

There is no need for a separate test program here. A useful check is to run the later-start benchmark with an asset folder that makes the game fail to start, and to confirm that it reports the same error and leaves no wendrip-bench-later folder behind. A normal run of the four benchmarks should also end without any wendrip-bench folder for its process id. It is worth building once without WENDRIP_GAME_BINARY too, since SilentOutput is then defined but unused.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -31,11 +32,31 @@
 
 namespace {
 
-std::filesystem::path benchFolder(const std::string& name) {
-  std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm"
-                                                                   : std::filesystem::temp_directory_path();
-  return base / ("wendrip-bench-" + name + "-" + std::to_string(::getpid()));
-}
+// A benchmark's own data folder, in memory when there is a /dev/shm. Nothing
+// is there when the object is made, and what was written there since goes with
+// the object, whichever way the benchmark returns. Declare it before the game
+// that uses it, so that the game closes first.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& name) : path_(pathFor(name)) { std::filesystem::remove_all(path_); }
+  ~BenchFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the numbers
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path pathFor(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm"
+                                                                           : std::filesystem::temp_directory_path();
+    return base / ("wendrip-bench-" + name + "-" + std::to_string(::getpid()));
+  }
+
+  std::filesystem::path path_;
+};
 
 Options headlessOptions(const std::filesystem::path& data) {
   Options o;
@@ -57,12 +78,12 @@
 
 void startToTheTitle(benchmark::State& state, bool firstStart) {
   platform::Log::setEnabled(false);
-  const std::filesystem::path data = benchFolder(firstStart ? "first" : "later");
-  std::filesystem::remove_all(data);
+  const BenchFolder folder(firstStart ? "first" : "later");
+  const std::filesystem::path& data = folder.path();
   if (!firstStart) {
-    auto once = std::make_unique<GameApp>(headlessOptions(data));
+    GameApp once(headlessOptions(data));
     std::string error;
-    if (!once->start(error) || !stepToTheTitle(*once)) {
+    if (!once.start(error) || !stepToTheTitle(once)) {
       state.SkipWithError("the game did not reach its title screen");
       return;
     }
@@ -84,7 +105,6 @@
     app.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(data);
 }
 
 void BM_StartUpToTheTitlesFirstFrame_FirstStart(benchmark::State& state) { startToTheTitle(state, true); }
@@ -93,10 +113,29 @@
 void BM_StartUpToTheTitlesFirstFrame_LaterStart(benchmark::State& state) { startToTheTitle(state, false); }
 BENCHMARK(BM_StartUpToTheTitlesFirstFrame_LaterStart)->Unit(benchmark::kMillisecond);
 
+// The spawn file actions that send a program's standard output and standard
+// error to /dev/null; freed with the object.
+class SilentOutput {
+ public:
+  SilentOutput() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~SilentOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  SilentOutput(const SilentOutput&) = delete;
+  SilentOutput& operator=(const SilentOutput&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 void BM_GameBinaryLaunchToTheTitle(benchmark::State& state) {
 #ifdef WENDRIP_GAME_BINARY
-  const std::filesystem::path data = benchFolder("launch");
-  std::filesystem::remove_all(data);
+  const BenchFolder folder("launch");
+  const std::filesystem::path& data = folder.path();
   std::filesystem::create_directories(data);
   const std::string script = (data / "title.txt").string();
   std::ofstream(script) << "until scene IntroScene 600\n";
@@ -104,21 +143,16 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const SilentOutput silent;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (posix_spawn(&pid, argv[0], silent.get(), nullptr, argv.data(), environ) != 0 ||
+        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game binary did not reach its title screen");
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
-  std::filesystem::remove_all(data);
 #else
   state.SkipWithError("this build has no game binary");
 #endif
@@ -127,8 +161,13 @@
 
 // The grid picker built again and again for a level whose every grid is saved
 // in the data folder, a third of them finished and the rest in progress.
-void pickerCreation(benchmark::State& state, const std::filesystem::path& data, int season, int level, int saved) {
-  GameApp app(headlessOptions(data));
+void BM_GridPickerCreationWith500SavedGrids(benchmark::State& state) {
+  constexpr int season = 0;
+  constexpr int level = 2;
+  constexpr int saved = 500;
+  platform::Log::setEnabled(false);
+  const BenchFolder folder("picker");
+  GameApp app(headlessOptions(folder.path()));
   std::string error;
   if (!app.start(error) || !stepToTheTitle(app)) {
     state.SkipWithError("the game did not reach its title screen");
@@ -165,14 +204,6 @@
     app.engine().step(1.0f / 60);
   }
 }
-
-void BM_GridPickerCreationWith500SavedGrids(benchmark::State& state) {
-  platform::Log::setEnabled(false);
-  const std::filesystem::path data = benchFolder("picker");
-  std::filesystem::remove_all(data);
-  pickerCreation(state, data, 0, 2, 500);
-  std::filesystem::remove_all(data);
-}
 BENCHMARK(BM_GridPickerCreationWith500SavedGrids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
